`--npy` is refused when the exported array is the bwt, so the transform can only go out as bare text. Someone who loads the suffix array or the LCP values with numpy has to read the BWT in a different way and take its length on trust from the size of the stream. Let `--npy` work for the bwt too, with one single-character element for each row and with `--newline` still choosing the terminator. The byte width of numbers should have no say there. Exports of numbers, and the bwt without `--npy`, stay as they are.

The refusal sits in `testOptions`, whose first test throws "--npy is for numbers, and the bwt has none" when `options.npy` and `bwt` are both set. The message is true as far as it goes, but an `.npy` file is not limited to numbers. The format describes any fixed-size element, and a BWT is a sequence of elements of one byte each. So the restriction comes from this code, not from numpy.

Two other places assume the same thing. `npyHeader` takes an `int width` and always writes a type of the form `<u{}`, which can only name an unsigned integer. In `exportArray`, the header is written after the bwt branch has already finished its output and returned. If I removed only the refusal, `--npy` with the bwt would silently produce plain text without a header, which is worse than the error. All three places therefore have to change together.

The first decision is the element type. `|u1` would work, and it would keep the array numeric, but the reader would then see 65 where the export means A. I prefer `|S1`, a byte string of length one, because the elements then compare directly with `b"A"` or `b"$"`. numpy drops trailing zero bytes from such strings, but that does no harm here, since the elements are letters of the sequence or a terminator of `$` or a newline. The bar in the type states that byte order does not apply, which is how numpy itself writes types of a single byte.

I put this choice into a small function, `numpyType`, which takes the options and returns the type's name, and I let `npyHeader` take that name instead of a width. The alternative is to pass a flag or a special width into `npyHeader`, but then a function that only formats a header would need to know about the bwt. With the name passed in, the rest of `npyHeader` needs no change: `|S1` has three characters, just like `<u8`, and the padding is computed from the description's actual size in any case.

The header's count can be shared as well. The present call uses `array.size() + inputs.count()`, which is one row for each suffix and one for each input's terminator. The bwt and the numbers both go through `SuffixRows`, and `BwtWriter` should put out one character per row, so the same sum is right for both. I therefore write the header once, directly after `MergedArray` is constructed and before the branch on the bwt. For numbers it is still the first thing written, and it still comes only after the array has been opened successfully.

The order of the tests in `testOptions` also matters. The test for a width of 5 applies whenever `options.npy` is set, and today it sits above `if (bwt) return;`. This is harmless at present, because the bwt with `--npy` never gets that far. Once the refusal is gone, the bwt with `--npy` and a width of 5 would fail with "numpy has no numbers of 5 bytes", although the width plays no part in a text export. So the early return moves above that test. The `--newline` test stays ahead of the return, because it has to keep rejecting the other arrays.

Take two inputs of lengths 3 and 5, so that the merged array has 8 records. Today, the bwt with `--npy` throws and writes nothing. Afterwards the shape is `(10,)`, and the description is `{'descr': '|S1', 'fortran_order': False, 'shape': (10,), }`, which is 58 characters long. With the 10 bytes before it and the newline after it, that makes 69 bytes, which are padded to 128. The 10 characters of the transform follow, so the whole output is 138 bytes.

For the same inputs, the suffix array with `--npy` and a width of 8 gets `<u8` and the shape `(10,)`, both before and after. With a width of 5 it still throws the message about numbers of 5 bytes. The bwt with `--npy` and a width of 5 is refused today because of the bwt, and afterwards gives the same 138 bytes as with any other width. If `--newline` is given as well, only the terminators differ: they are newlines instead of `$`.

The one behaviour that a caller will notice is that a combination which used to fail now succeeds. `exportArray` is called from the command's callback, and I still have to check that the command does not reject the pair itself and that its help text does not say `--npy` is for numbers only. The comment at the top of the source mentions the numpy header only in connection with numbers, so it has to be reworded.

A test should export the bwt with and without `--npy` and check that the first output is a header followed by exactly the bytes of the second. It should also check the type `|S1`, that the shape equals the number of characters, and that the header's length is a multiple of 64. Further cases worth pinning down are the bwt with a width of 5, the bwt with `--newline`, and the suffix array with a width of 5, which must still be refused. An unchanged header for a numeric export would guard the shared path.

@@ -1,10 +1,11 @@
 /*
  * Writes a merged order to standard output as raw data. The BWT goes out as text; the suffix
- * array, LCP values or input numbers go out as numbers of a chosen byte width, optionally behind a
- * numpy header. SuffixRows turns the suffixes of a pass into batches of rows, each with an input,
- * a position and a common prefix length. It hands the batches to a BwtWriter or NumberWriter,
- * which fill one buffer per batch and write it. The options are checked against the largest number
- * to be written before the array is opened.
+ * array, LCP values or input numbers go out as numbers of a chosen byte width. Either may stand
+ * behind a numpy header, which describes the BWT as an array of one-byte strings. SuffixRows turns
+ * the suffixes of a pass into batches of rows, each with an input, a position and a common prefix
+ * length. It hands the batches to a BwtWriter or NumberWriter, which fill one buffer per batch and
+ * write it. The options are checked, numbers against the largest one to be written, before the
+ * array is opened.
  */
 #include "kit/answers/export.h"
 
@@ -99,14 +100,24 @@
                          : *std::max_element(lengths.begin(), lengths.end());
 }
 
+// What numpy calls the type of the array's elements.
+std::string numpyType(const ExportOptions& options) {
+  // Strings of one byte, not numbers of one, so that an element equals b"A" and not 65. The bar
+  // says that byte order does not apply.
+  if (options.array == ExportedArray::kBwt) return "|S1";
+  // Unsigned numbers, the lowest byte first, as NumberWriter writes them.
+  return fmt::format("<u{}", options.width);
+}
+
 // The header of a one-dimensional array, 64 bytes or a multiple of that.
-std::string npyHeader(int width, uint64_t count) {
+//   type  of its elements, as numpyType gives it
+std::string npyHeader(const std::string& type, uint64_t count) {
   // The doubled braces are literal braces for fmt. The comma after the count makes shape a
   // one-element tuple.
   std::string description = fmt::format(
-      "{{'descr': '<u{}', 'fortran_order': False, 'shape': ({},), "
+      "{{'descr': '{}', 'fortran_order': False, 'shape': ({},), "
       "}}",
-      width, count);
+      type, count);
   const size_t before = 10;  // magic, version and length
   // The total is padded to a multiple of 64. A 70-character description gives 10 + 70 + 1 = 81,
   // which rounds to 128, so the description is padded to 117 and the newline makes 118.
@@ -122,17 +133,16 @@
 
 void testOptions(const ExportOptions& options, const MergedInputs& inputs) {
   const bool bwt = options.array == ExportedArray::kBwt;
-  if (options.npy && bwt) {
-    throw std::runtime_error("--npy is for numbers, and the bwt has none");
-  }
   if (options.newline && !bwt) {
     throw std::runtime_error("--newline is for the bwt");
   }
+  // The other tests are of the width of numbers. The bwt has none, so any width will do for it,
+  // with a numpy header or without.
+  if (bwt) return;
   // numpy has no unsigned type of 5 bytes.
   if (options.npy && options.width == 5) {
     throw std::runtime_error("numpy has no numbers of 5 bytes");
   }
-  if (bwt) return;
   const uint64_t largest = largestNumber(options, inputs);
   // Width 8 holds any uint64_t, and shifting by 64 bits would be undefined, so only narrower
   // widths are tested. With width 4, a largest number of 2^32 fails.
@@ -156,17 +166,18 @@
   const MergedInputs inputs(options.merged.dataBase(), options.merged.nmerge);
   testOptions(options, inputs);
   const MergedArray array(inputs, options.merged.mergedBase());
+  if (options.npy) {
+    // Every array has one element for each row: array.size() rows of suffixes, and one more per
+    // input for its terminator.
+    const uint64_t rowCount = array.size() + inputs.count();
+    writeOutput(npyHeader(numpyType(options), rowCount));
+  }
   if (options.array == ExportedArray::kBwt) {
     BwtWriter writer(inputs, options.newline ? '\n' : '$');
     writeRows(array, inputs,
               [&](std::span<const SuffixRow> rows) { writer.take(rows); });
     finishOutput();
     return;
-  }
-  if (options.npy) {
-    // The shape has one number more per input than array.size(), one for each terminator counted
-    // in beginsOf.
-    writeOutput(npyHeader(options.width, array.size() + inputs.count()));
   }
   const std::vector<uint64_t> begins = beginsOf(inputs);
   NumberWriter writer(static_cast<size_t>(options.width));
